The tests that load damaged score files check that no part stays behind, but not what happens to the score's own data. A refused file could overwrite the title, tempo, port volumes or starting measure number, or use up object ids, and these tests would still pass. I want them to prove that a score which already holds values keeps them when its file has an incomplete grid or is cut short. Please also cover two further kinds of damage: two objects with one id, and a staff that no part names. A sound file must still replace the old title.

The promise I want to pin down stands at ReadRecords in score/Score.h. When records are damaged, the call answers false with a reason, and the score keeps no part, while its own fields, the document settings and the id counter stay as they were. The present tests for damaged files check the first half of that promise and leave the second half open.

In the test for incomplete grids, the last check after the load is that GetPartCount is 0. The test for a file cut inside its last record ends its first half in the same way. The score record comes first in the file, so its title, tempo and volumes have probably been read by the time the loader meets the damage. If the loader forgot to put the old values back, the score would be left with the title of a file that was refused, and both tests would still pass.

Take the case where systemMeasureId is 999. The file carries the title "Old" and a tempo rate of 66. Under the present lines the test sees ok false, an error that contains the expected words and the part name, and a part count of 0. A score whose title had become "Old" gives the same results, so the test cannot tell a clean refusal from a half-applied one.

The obvious small remedy is to compare with the defaults after the failure, because Loaded always starts with a new CScore. That catches a value leaking in from the file, but it misses a loader that cleans up by resetting everything to the defaults. For a score that already held something, such a reset is a loss as well. The score therefore has to hold values of its own before the reader runs.

I give Loaded a second constructor argument, filled, which is false by default, so existing calls such as Loaded loaded(writer) keep their meaning. When it is true, FillOwnFields sets the values before the reader is made. The constructor then stores OwnFields of the score in the member before. Taking this snapshot inside the constructor is necessary, because the load also happens there and a test would get its first look at the score too late.

OwnFields returns one string instead of a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows at once which value moved. A struct would need its own output operator to be as readable, and a row of separate EXPECT_EQ calls would have to be repeated in every test that makes the check.

The values in FillOwnFields are chosen to differ from what the file carries. The title is "Kept" against "Old", the composer is "Own" against "Maker", and the tempo is 8, 1, 72 against 2, 0, 66. Port 0 has the volumes 1000 and 2000 against 500 and 600. The score flag is the exception: at the default version the file stores it as 1, so the filled score has to leave it unset, or a leak would not show. I say so in a comment, because someone could easily set the flag for the sake of completeness.

Three further values cover the rest of the promise. The starting measure number is set to 12, and score/Score.h describes it as a document setting, so it stands for the settings that belong to the document. One added instrument template makes the size of that table differ from a new score's. The id counter is set to 500. A load that fails after handing out fresh ids would leave the counter higher, and the comparison would show it.

For the case with measure 999, the new lines compare the text taken before the load with the text taken after it. Both have to begin with "Kept/Own 8 1 72 0 1000 2000 12". If the title and the tempo had come through from the refused file, the second text would begin with "Old/" and carry 66 as its rate, and the check would fail. The present checks on the error text and the part count stay in place beside the new one.

The header comment also names two kinds of damage that the table of incomplete grids does not contain: two objects with one id, and an object that no part owns. The first needs no new field in OldFile. With endBarlineId set to 60, the column names barline 60 on both sides, and two barline records carry that id. The second needs a record that nothing refers to, and OldFile has no field for that yet.

I use a staff for that stray record. A barline would be shorter to write, but its record names part 10, and I would have to check whether the loader accepts it on that ground. The stray staff names part 0 and lists no measure, while the part record keeps naming only staff 20. That leaves no route by which a part could come to own it.

The layout of a staff record depends on the version through its voice blocks, so I do not want a second copy of that code. Instead, WriteTo is divided at the staff: Staff writes one staff record from an id, a part id and a measure id, and ColumnRecords writes what follows. For staff 20 the measure list is still the count 1, the id 40 and then the closing 0, so the files that the other tests build keep their bytes. For the stray staff with id 21 the count is 0 and no measure id follows. Because strayStaffId is 0 by default, the extra record appears only where a test asks for it.

The two new kinds of damage get a test of their own instead of two more rows in the table. That table requires certain words and the name "Piano" in every error. The header promises a reason for these two cases but not its wording, so I require only that the error is not empty, that no part remains and that the score's own values are unchanged. Guessing a message would tie the test to text that I have not confirmed.

A last test loads a sound file into a filled score. It expects success, one part, the title "Old" and a text that differs from the one taken before. Without it, the damaged cases could pass for the wrong reason, for example because a filled score refused any file at all. It also shows that OwnFields reacts when a load does go through. The production code needs no change for any of this, since the checks follow the behaviour that score/Score.h already states.

@@ -35,20 +35,54 @@
 
 using namespace scoretest;
 
+// Gives a score without parts values of its own that differ from the defaults and from what OldFile writes.
+void FillOwnFields(CScore& score)
+{
+    score.SetTitle("Kept");
+    score.SetComposer("Own");
+    score.SetDefaultTempo(8, 1, 72);
+    // The score flag stays unset: OldFile writes it as 1, so setting it here would hide a flag taken from the file.
+    score.SetPortVolumes(0, 1000, 2000);
+    score.SetStartingMeasureNumber(12);
+    score.GetInstrumentTemplates().Add();
+    score.GetIdCounter().store(500);
+}
+
+// The values a refused file must leave alone, the id counter last, as one text: a failed comparison
+// then shows which of them moved.
+std::string OwnFields(CScore& score)
+{
+    int beat = 0, dots = 0, rate = 0;
+    score.GetDefaultTempo(beat, dots, rate);
+    const int templates = score.GetInstrumentTemplates().GetCount();
+    const std::int64_t values[] = {
+        beat, dots, rate, score.GetParam(0), score.GetPortVolumeLeft(0), score.GetPortVolumeRight(0),
+        score.GetStartingMeasureNumber(), templates, score.GetCurrentPart() != nullptr, score.GetIdCounter().load(),
+    };
+    std::string text = score.GetTitle() + "/" + score.GetComposer();
+    for (const std::int64_t value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 // Reads a whole file image (header and records) into the score of a fresh document.
 struct Loaded {
     // The score is attached to the document before the reader runs, because the records are read
     // into document.GetScore(). When the header is refused, ReadRecords is not called, so ok is
-    // false and error stays empty.
-    explicit Loaded(const CEnfWriter& bytes)
+    // false and error stays empty. With `filled` the score holds values of its own before the load.
+    explicit Loaded(const CEnfWriter& bytes, bool filled = false)
     {
         document.SetScore(std::make_unique<CScore>());
+        if (filled)
+            FillOwnFields(Score());
+        before = OwnFields(Score());
         CEnfReader reader(bytes, &document);
         ok = reader.ReadFileHeader() && document.GetScore()->ReadRecords(reader, &error);
     }
     CScore& Score() { return *document.GetScore(); }
 
     CModelDocument document;
+    std::string before;  // OwnFields of the score as the load found it
     bool ok = false;
     std::string error;
 };
@@ -378,6 +412,7 @@
     std::uint32_t endBarlineId = 61;
     std::uint32_t currentPart = 10;
     std::uint32_t timeSignatureId = 0;
+    std::uint32_t strayStaffId = 0;  // a further staff record that no part names; 0 for none
     CDrumSet drumSet;
 
     void WriteTo(CEnfWriter& w) const
@@ -432,8 +467,17 @@
         w.WriteU16(0);
         w.EndRecord();
 
-        w.BeginRecord(MakeTag("staf"), 20);
-        w.WriteU32(10);
+        Staff(w, 20, 10, 40);
+        if (strayStaffId != 0)
+            Staff(w, strayStaffId, 0, 0);
+        ColumnRecords(w);
+    }
+
+    // One staff record; with measure id 0 the staff lists no measure.
+    void Staff(CEnfWriter& w, std::uint32_t id, std::uint32_t partId, std::uint32_t measureId) const
+    {
+        w.BeginRecord(MakeTag("staf"), id);
+        w.WriteU32(partId);
         w.WriteU32(0);
         w.WriteStdString("RH");
         w.WriteStdString("");
@@ -463,11 +507,16 @@
                 }
             }
         }
-        w.WriteU16(1);
-        w.WriteU32(40);
+        w.WriteU16(measureId != 0 ? 1 : 0);
+        if (measureId != 0)
+            w.WriteU32(measureId);
         w.WriteU16(0);
         w.EndRecord();
-
+    }
+
+    // The column with its measure and its two barlines.
+    void ColumnRecords(CEnfWriter& w) const
+    {
         // The column names measure 40 and barline 61, whose records come after it, so the loader
         // cannot tie these references up while it reads the column; it has to keep the ids until
         // the objects are there.
@@ -633,13 +682,14 @@
     for (const Case& c : cases) {
         CEnfWriter bytes;
         c.file.WriteTo(bytes);
-        Loaded loaded(bytes);
+        Loaded loaded(bytes, true);
         EXPECT_FALSE(loaded.ok) << c.name;
         EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.name << ": " << loaded.error;
         EXPECT_NE(loaded.error.find("Piano"), std::string::npos) << "names the part: " << loaded.error;
         // A failed load must leave no half-built part behind, even though the part record itself
-        // could be read.
+        // could be read. What the score held before has to be there still.
         EXPECT_EQ(loaded.Score().GetPartCount(), 0) << c.name;
+        EXPECT_EQ(OwnFields(loaded.Score()), loaded.before) << c.name;
     }
 }
 
@@ -656,10 +706,11 @@
     // brln.
     for (std::size_t i = 0; i + 5 < bytes.size(); ++i)
         cut.WriteU8(bytes[i]);
-    Loaded loaded(cut);
+    Loaded loaded(cut, true);
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.error.find("brln"), std::string::npos) << loaded.error;
     EXPECT_EQ(loaded.Score().GetPartCount(), 0);
+    EXPECT_EQ(OwnFields(loaded.Score()), loaded.before);
 
     // The header is in order but a part record comes first, so the refusal has to come from
     // ReadRecords; a refused header would have left the error empty.
@@ -671,6 +722,44 @@
     Loaded wrongStart(notScore);
     EXPECT_FALSE(wrongStart.ok);
     EXPECT_NE(wrongStart.error.find("score record"), std::string::npos) << wrongStart.error;
+}
+
+TEST(ScoreFile, ARepeatedIdOrAStaffThatNoPartNamesFailsTheLoad)
+{
+    struct Case {
+        const char* name;
+        OldFile file;
+    };
+    OldFile repeatedId;
+    // The begin barline has id 60 already, so two barline records now carry it.
+    repeatedId.endBarlineId = 60;
+    OldFile strayStaff;
+    strayStaff.strayStaffId = 21;
+    const Case cases[] = {
+        {"two barlines have one id", repeatedId},
+        {"no part names the second staff", strayStaff},
+    };
+    for (const Case& c : cases) {
+        CEnfWriter bytes;
+        c.file.WriteTo(bytes);
+        Loaded loaded(bytes, true);
+        EXPECT_FALSE(loaded.ok) << c.name;
+        EXPECT_FALSE(loaded.error.empty()) << c.name;
+        EXPECT_EQ(loaded.Score().GetPartCount(), 0) << c.name;
+        EXPECT_EQ(OwnFields(loaded.Score()), loaded.before) << c.name;
+    }
+}
+
+TEST(ScoreFile, ASoundFileReplacesWhatTheScoreHeld)
+{
+    // The counterpart of the refused files: a filled score does take a file that is in order.
+    CEnfWriter bytes;
+    OldFile().WriteTo(bytes);
+    Loaded loaded(bytes, true);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.Score().GetPartCount(), 1);
+    EXPECT_EQ(loaded.Score().GetTitle(), "Old");
+    EXPECT_NE(OwnFields(loaded.Score()), loaded.before);
 }
 
 TEST(Part, CloningGivesFreshIdsAndTheSameStructure)
